Most of the PrintersMonitor tests that run the worker threads see a handled event only as its kind, job id and printer, or only as a job id. A pause, an error and a print start all read "change 1 P". A snapshot with the wrong state or another job's document would pass in most of them. The tests should pin the state of each delivered event and the content its snapshot carries, including while snapshots wait in the queue, when handlers are unassigned, and when two printers use the same job id. The monitor's behaviour stays as it is.

The threaded tests lean on Recorder, and Recorder throws away most of what it is given. Its record function builds one line from the kind, j.jobId and j.printerName, and the JobInformation itself is gone once the call returns. The header says that a handler's snapshot lives only for the call, so anything a test wants to check later has to be copied there and then.

The effect is clearest in SnapshotsReachTheirHandlersInOrder. It pushes a SET_JOB with JOB_STATUS_PRINTING, a WRITE_JOB, a SET_JOB with JOB_STATUS_PAUSED and a SET_JOB with JOB_STATUS_PAPEROUT, and all four come out as "change 1 P". If the monitor delivered the paused snapshot with the Error state, or swapped the last two, the expected list would still match. Only the completed snapshot is kept, and only three of its fields are compared.

Other tests are narrower still. The merged wake-ups test, the failing handler test and the unassigned handlers test keep a list of job ids and nothing else. The first two push notifications that contain a single status entry, so their snapshots differ only by job id. A queue that paired one job's id with another job's text could not be noticed, because there is no text to mix up.

I want Recorder to do this job once instead of having each test add a private list. It gets the state as a fourth word in each line, and a second list with the whole snapshot at the same index. The line stays the quick check of order and kind, and it prints readably when a comparison fails. The stored copy answers questions about content.

The alternative is to drop the lines and compare whole JobInformation values everywhere. I decide against that because each expected value would need every constructor argument, including the printer index and the server, and these tests have no reason to state those. It would also make an ordering failure hard to read. Putting more fields into the line has the opposite problem, since most lines would then repeat a document that did not change.

For the state word I use names and not numbers, because "change 1 P error" explains itself and "change 1 P 7" does not. The names follow the JobStates enumerators. A code outside that list maps to "unlisted", which no expected line contains, so an unexpected code fails the comparison and does not pass quietly.

For content, the most useful check is that a snapshot equals the one before it, apart from what its own notification brought. JobInformation has a defaulted operator==, so I can copy the first snapshot, set the changed members and compare the whole record. In the ordering test that gives state Printing at index 1, pagesPrinted 2 at index 2, Paused at index 3, Error at index 4, and Complete with totalPages 3 at index 5. A field that changes without cause fails at the exact step where it happens.

The same test pushes a SET_JOB with status 0, which is no event. Today that notification has no other entry, so the test shows only that no handler ran. I give it a total page count of 9. HandleNotification applies data only when the derived state is not 0, so the later change snapshots must still have totalPages 0, and the DELETE_JOB then brings 3. If the dropped data leaked into the record, the WRITE_JOB snapshot would show 9.

The unassigned handlers test gains meaning from content too. Only OnJobComplete is set, so the new and change events are dropped, but their notifications still go into the worker's record. With a document in the ADD_JOB and 6 pages printed in the WRITE_JOB, the completed snapshot has to carry both. At present the test sees only job id 4 and cannot tell whether that content survives.

Nothing in these tests shows that two workers keep separate records. I add a case where printers A and B both use job id 1. A's job has the document "a.pdf" and 5 total pages, while B's job has only a user name, so B's snapshot must have an empty document and 0 total pages. Two workers give no order between them, so the test waits for each event before it pushes the next notification. That keeps the expected sequence fixed without any sleep.

The queue tests need distinct jobs. In the merged wake-ups test jobs 1 to 5 bring the documents "doc 1" to "doc 5". Jobs 2 to 5 are queued while job 1's handler is still running, so the worker's record has moved on to job 5 before job 2 is delivered. Today the result is the ids 1, 2, 3, 4, 5; with the documents beside them the test also shows that each queued snapshot kept its own text. The depth check, the check inside the handler and the drain of leftover wake-ups stay.

The pause test gets a second notification for job 2 while the worker is held, a WRITE_JOB with 4 pages printed. The count of "next P" must still be 1 during the pause, because the worker reads neither change. After SetActive(true) both arrive in order, and the first of them must still show 0 pages printed. In the test about a job's end, the completing notification carries only a status, so job 2's document has to come through from its start.

Timing needs some care, because these tests run real threads. I keep every wait on the existing ProcessUntil, QuietPeriod and waitForWaitsBegun calls and change only the number of events waited for. I read the stored snapshots only after an ASSERT on the count, so an index cannot run past the list. Handlers run on the thread that processes events, so Recorder needs no lock for the second list.

Some comments have to follow. The one on attach names the ordering test as the example of a replaced OnJobComplete, and that test no longer replaces it; the failing handler test, which replaces OnNewJob, becomes the example. The opening comment should also say what Recorder keeps. For printer facts I compare with the FakePrinter's own info, and the copies test keeps its literal "port:P" and "P-share", so the comparison still rests on fixed values somewhere.

@@ -5,7 +5,9 @@
  * keeps one worker per printer that opens on a FakeSpooler and hands copies of the record to
  * OnNewJob, OnJobChange and OnJobComplete. Handlers run only while the test's thread processes
  * events, so the tests wait with ProcessUntil and QuietPeriod. The spooler's log names each call
- * with its printer, so the tests can check call order and counts.
+ * with its printer, so the tests can check call order and counts. The Recorder keeps each handled
+ * event as a line that ends with the job's state, and beside it a copy of the snapshot, so the
+ * tests can check what a handler was given as well as when.
  */
 #include <QCoreApplication>
 
@@ -313,10 +315,32 @@
 
 // ---- The monitor with its threads ---------------------------------------------
 
+// The word a Recorder line gives each state code. A code outside JobStates gives "unlisted",
+// which no test expects.
+const char* stateName(quint8 state)
+{
+    switch (state) {
+    case JobStates::None:
+        return "none";
+    case JobStates::Added:
+        return "added";
+    case JobStates::Printing:
+        return "printing";
+    case JobStates::Paused:
+        return "paused";
+    case JobStates::Complete:
+        return "complete";
+    case JobStates::Error:
+        return "error";
+    }
+    return "unlisted";
+}
+
 struct Recorder {
-    QList<QByteArray> seen; // "new 5 P", "change 5 P", "complete 5 P"
+    QList<QByteArray> seen; // "new 5 P added", "change 5 P paused", "complete 5 P complete"
+    QList<JobInformation> snapshots; // the snapshot behind each line of seen, at the same index
     // Binds all three handlers to record. A test that needs more replaces one handler after
-    // attach, as the ordering test does for OnJobComplete.
+    // attach, as the failing handler test does for OnNewJob.
     void attach(PrintersMonitor& monitor)
     {
         monitor.OnNewJob = [this](const JobInformation& j) { record("new", j); };
@@ -325,9 +349,27 @@
     }
     void record(const char* kind, const JobInformation& j)
     {
-        seen.append(QByteArray(kind) + ' ' + QByteArray::number(j.jobId) + ' ' + j.printerName);
+        seen.append(QByteArray(kind) + ' ' + QByteArray::number(j.jobId) + ' ' + j.printerName + ' '
+            + stateName(j.state));
+        snapshots.append(j);
+    }
+    // The document of each snapshot, in the order of seen.
+    QList<QByteArray> documents() const
+    {
+        QList<QByteArray> result;
+        for (const JobInformation& j : snapshots)
+            result.append(j.document);
+        return result;
     }
 };
+
+// Checks that a snapshot carries the name, port and share of the printer it came from.
+void expectPrinter(const JobInformation& j, const test::FakePrinter& printer)
+{
+    EXPECT_EQ(j.printerName, printer.info.printerName);
+    EXPECT_EQ(j.portName, printer.info.portName);
+    EXPECT_EQ(j.shareName, printer.info.shareName);
+}
 
 TEST(PrintersMonitorTest, NoPrintersNoThreads)
 {
@@ -359,7 +401,9 @@
     monitor.SetActive(true);
     spooler->printers[2]->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 7, "c.pdf")}));
     ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 1; }));
-    EXPECT_EQ(recorder.seen, QList<QByteArray>{"new 7 C"});
+    EXPECT_EQ(recorder.seen, QList<QByteArray>{"new 7 C added"});
+    EXPECT_EQ(recorder.snapshots[0].document, QByteArray("c.pdf"));
+    expectPrinter(recorder.snapshots[0], *spooler->printers[2]);
     // Activated twice, each worker asked for its notifications once.
     ASSERT_TRUE(test::ProcessUntil([&] { return spooler->log->count("first A") == 1; }));
     // The quiet period gives a second "first" call time to show up before the counts are taken.
@@ -373,24 +417,17 @@
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
     Recorder recorder;
-    QList<JobInformation> completes;
-    PrintersMonitor monitor(spooler);
-    recorder.attach(monitor);
-    // This replaces the recorder's complete handler so that whole snapshots are kept as well as
-    // the log entry.
-    monitor.OnJobComplete = [&](const JobInformation& j) {
-        recorder.record("complete", j);
-        completes.append(j);
-    };
-    monitor.SetActive(true);
-
-    // ADD gives new, and SET printing gives a change. SET with status 0 is no event, and the
-    // failed read is skipped. WRITE, PAUSED and PAPEROUT give three more changes, and DELETE
-    // completes the job. That makes six events. The completed copy keeps the first notification's
-    // document, the pages printed from WRITE and the total pages carried by the DELETE itself.
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
+    monitor.SetActive(true);
+
+    // ADD gives new, and SET printing gives a change. SET with status 0 is no event, so its total
+    // of 9 pages must reach no snapshot, and the failed read is skipped. WRITE, PAUSED and
+    // PAPEROUT give three more changes, and DELETE completes the job. That makes six events.
     printer->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 1, "one"), status(1, 0)}));
     printer->push(notification(PRINTER_CHANGE_SET_JOB, {status(1, JOB_STATUS_PRINTING)}));
-    printer->push(notification(PRINTER_CHANGE_SET_JOB, {status(1, 0)})); // no event
+    printer->push(notification(
+        PRINTER_CHANGE_SET_JOB, {status(1, 0), number(JOB_NOTIFY_FIELD_TOTAL_PAGES, 1, 9)})); // no event
     printer->pushFailure(); // a failing "find next": no-op
     printer->push(notification(PRINTER_CHANGE_WRITE_JOB, {number(JOB_NOTIFY_FIELD_PAGES_PRINTED, 1, 2)}));
     printer->push(notification(PRINTER_CHANGE_SET_JOB, {status(1, JOB_STATUS_PAUSED)}));
@@ -398,28 +435,78 @@
     printer->push(notification(PRINTER_CHANGE_DELETE_JOB, {number(JOB_NOTIFY_FIELD_TOTAL_PAGES, 1, 3)}));
     ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 6; }));
     EXPECT_EQ(recorder.seen,
-        (QList<QByteArray>{"new 1 P", "change 1 P", "change 1 P", "change 1 P", "change 1 P", "complete 1 P"}));
-    ASSERT_EQ(completes.size(), 1);
-    EXPECT_EQ(completes[0].document, QByteArray("one"));
-    EXPECT_EQ(completes[0].pagesPrinted, 2);
-    EXPECT_EQ(completes[0].totalPages, 3);
+        (QList<QByteArray>{"new 1 P added", "change 1 P printing", "change 1 P printing", "change 1 P paused",
+            "change 1 P error", "complete 1 P complete"}));
+
+    // Each snapshot equals the one before it, but for what its own notification brought.
+    JobInformation expected = recorder.snapshots[0];
+    EXPECT_EQ(expected.document, QByteArray("one"));
+    EXPECT_EQ(expected.pagesPrinted, 0);
+    EXPECT_EQ(expected.totalPages, 0);
+    expected.state = JobStates::Printing;
+    EXPECT_EQ(recorder.snapshots[1], expected) << "set printing";
+    expected.pagesPrinted = 2;
+    EXPECT_EQ(recorder.snapshots[2], expected) << "write";
+    expected.state = JobStates::Paused;
+    EXPECT_EQ(recorder.snapshots[3], expected) << "set paused";
+    expected.state = JobStates::Error;
+    EXPECT_EQ(recorder.snapshots[4], expected) << "set paper out";
+    expected.state = JobStates::Complete;
+    expected.totalPages = 3;
+    EXPECT_EQ(recorder.snapshots[5], expected) << "delete";
 }
 
 TEST(PrintersMonitorTest, UnassignedHandlersDropTheirEvents)
 {
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
-    QList<quint32> completed;
+    Recorder recorder;
     PrintersMonitor monitor(spooler);
     // Only OnJobComplete is set, so new and change events are dropped and do not hold back the
-    // completion.
-    monitor.OnJobComplete = [&](const JobInformation& j) { completed.append(j.jobId); };
-    monitor.SetActive(true);
-    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(4, 0)}));
-    printer->push(notification(PRINTER_CHANGE_WRITE_JOB, {status(4, 0)}));
+    // completion. What their notifications said stays in the working record, so the completed
+    // snapshot has the document from ADD and the pages printed from WRITE.
+    monitor.OnJobComplete = [&](const JobInformation& j) { recorder.record("complete", j); };
+    monitor.SetActive(true);
+    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(4, 0), text(JOB_NOTIFY_FIELD_DOCUMENT, 4, "d.pdf")}));
+    printer->push(
+        notification(PRINTER_CHANGE_WRITE_JOB, {status(4, 0), number(JOB_NOTIFY_FIELD_PAGES_PRINTED, 4, 6)}));
     printer->push(notification(PRINTER_CHANGE_DELETE_JOB, {status(4, 0)}));
-    ASSERT_TRUE(test::ProcessUntil([&] { return !completed.isEmpty(); }));
-    EXPECT_EQ(completed, QList<quint32>{4});
+    ASSERT_TRUE(test::ProcessUntil([&] { return !recorder.seen.isEmpty(); }));
+    EXPECT_EQ(recorder.seen, QList<QByteArray>{"complete 4 P complete"});
+    EXPECT_EQ(recorder.snapshots[0].document, QByteArray("d.pdf"));
+    EXPECT_EQ(recorder.snapshots[0].pagesPrinted, 6);
+}
+
+TEST(PrintersMonitorTest, EachPrinterKeepsItsOwnRecord)
+{
+    auto spooler = std::make_shared<FakeSpooler>();
+    auto first = spooler->addPrinter("A");
+    auto second = spooler->addPrinter("B");
+    Recorder recorder;
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
+    monitor.SetActive(true);
+    // Both printers have a job 1. Fields carry over within one printer's record only, so B's job
+    // shows nothing of A's, and A's next event nothing of B's. Two workers give no order between
+    // them, so the test waits for each event before it pushes the next.
+    first->push(notification(PRINTER_CHANGE_ADD_JOB,
+        {text(JOB_NOTIFY_FIELD_DOCUMENT, 1, "a.pdf"), number(JOB_NOTIFY_FIELD_TOTAL_PAGES, 1, 5)}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 1; }));
+    second->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_USER_NAME, 1, "user-b")}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 2; }));
+    first->push(notification(PRINTER_CHANGE_WRITE_JOB, {number(JOB_NOTIFY_FIELD_PAGES_PRINTED, 1, 3)}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (QList<QByteArray>{"new 1 A added", "new 1 B added", "change 1 A printing"}));
+
+    expectPrinter(recorder.snapshots[0], *first);
+    expectPrinter(recorder.snapshots[1], *second);
+    EXPECT_EQ(recorder.snapshots[1].userName, QByteArray("user-b"));
+    EXPECT_EQ(recorder.snapshots[1].document, QByteArray());
+    EXPECT_EQ(recorder.snapshots[1].totalPages, 0);
+    JobInformation expected = recorder.snapshots[0];
+    expected.state = JobStates::Printing;
+    expected.pagesPrinted = 3;
+    EXPECT_EQ(recorder.snapshots[2], expected);
 }
 
 TEST(PrintersMonitorTest, OnePrinterWithoutNotificationsDoesNotStopTheOthers)
@@ -436,7 +523,8 @@
     ASSERT_TRUE(test::ProcessUntil([&] { return monitor.Monitor(0).Finished(); }));
     alive->push(notification(PRINTER_CHANGE_ADD_JOB, {status(2, 0)}));
     ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 1; }));
-    EXPECT_EQ(recorder.seen, QList<QByteArray>{"new 2 Alive"});
+    EXPECT_EQ(recorder.seen, QList<QByteArray>{"new 2 Alive added"});
+    expectPrinter(recorder.snapshots[0], *alive);
     EXPECT_FALSE(monitor.Monitor(1).Finished());
 }
 
@@ -456,16 +544,21 @@
     // read job 2.
     monitor.SetActive(false);
     const int waitsBefore = printer->waitsReturned;
-    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(2, 0)}));
-    // The worker wakes, then stops at the gate without reading the change.
+    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 2, "held.pdf")}));
+    printer->push(notification(PRINTER_CHANGE_WRITE_JOB, {number(JOB_NOTIFY_FIELD_PAGES_PRINTED, 2, 4)}));
+    // The worker wakes, then stops at the gate without reading either change.
     ASSERT_TRUE(test::ProcessUntil([&] { return printer->waitsReturned > waitsBefore; }));
     test::QuietPeriod(100ms);
     EXPECT_EQ(spooler->log->count("next P"), 1);
     EXPECT_EQ(recorder.seen.size(), 1);
 
-    monitor.SetActive(true);
-    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 2; }));
-    EXPECT_EQ(recorder.seen.last(), QByteArray("new 2 P"));
+    // Both held changes come after the resume, in order and each with its own content.
+    monitor.SetActive(true);
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (QList<QByteArray>{"new 1 P added", "new 2 P added", "change 2 P printing"}));
+    EXPECT_EQ(recorder.documents(), (QList<QByteArray>{"", "held.pdf", "held.pdf"}));
+    EXPECT_EQ(recorder.snapshots[1].pagesPrinted, 0);
+    EXPECT_EQ(recorder.snapshots[2].pagesPrinted, 4);
 }
 
 TEST(PrintersMonitorTest, DestroyingANeverActivatedMonitorClosesEverything)
@@ -510,49 +603,58 @@
 {
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
-    PrintersMonitor monitor(spooler);
-    QList<quint32> order;
+    Recorder recorder;
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
+    // Each job brings its own document, so a snapshot that changed in the queue would show.
+    const auto pushJob = [&](quint32 id) {
+        printer->push(notification(PRINTER_CHANGE_ADD_JOB,
+            {NotifyEntry::Text(JOB_NOTIFY_FIELD_DOCUMENT, id, "doc " + QByteArray::number(id))}));
+    };
     int depth = 0;
     int maxDepth = 0;
     // depth counts nesting of OnNewJob, so a drain started while this handler runs would push it
     // to 2.
     monitor.OnNewJob = [&](const JobInformation& j) {
-        order.append(j.jobId);
+        recorder.record("new", j);
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         // Jobs arrive while this handler runs the event loop (a notice
         // waiting for the user): none is handled inside it.
         if (j.jobId == 1) {
             for (quint32 id = 2; id <= 5; ++id)
-                printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(id, 0)}));
+                pushJob(id);
             // Six waits begun means the worker has read and queued jobs 2 to 5 and is waiting
             // again, so all four sit in the queue while the event loop runs here.
             ASSERT_TRUE(printer->waitForWaitsBegun(6, 5s));
             test::QuietPeriod(100ms);
-            EXPECT_EQ(order.size(), 1) << "a drain ran inside the handler";
+            EXPECT_EQ(recorder.seen.size(), 1) << "a drain ran inside the handler";
         }
         --depth;
     };
     monitor.SetActive(true);
-    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(1, 0)}));
-    ASSERT_TRUE(test::ProcessUntil([&] { return order.size() == 5; }));
+    pushJob(1);
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 5; }));
     // Their wake-ups may merge, yet each job arrives once, in order, and never inside another
     // handler.
     EXPECT_EQ(maxDepth, 1);
     // Wake-ups left over find an empty queue.
     monitor.DrainQueue();
     test::QuietPeriod(50ms);
-    EXPECT_EQ(order, (QList<quint32>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(recorder.seen,
+        (QList<QByteArray>{"new 1 P added", "new 2 P added", "new 3 P added", "new 4 P added", "new 5 P added"}));
+    EXPECT_EQ(recorder.documents(), (QList<QByteArray>{"doc 1", "doc 2", "doc 3", "doc 4", "doc 5"}));
 }
 
 TEST(PrintersMonitorTest, AJobsEndIsNeverHandledBeforeItsStart)
 {
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
-    PrintersMonitor monitor(spooler);
-    QList<QByteArray> order;
+    Recorder recorder;
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
     monitor.OnNewJob = [&](const JobInformation& j) {
-        order.append("new " + QByteArray::number(j.jobId));
+        recorder.record("new", j);
         // Job 2's start is queued already; its end comes while job 1's
         // handler runs the event loop.
         if (j.jobId == 1) {
@@ -562,40 +664,44 @@
             test::QuietPeriod(100ms);
         }
     };
-    monitor.OnJobComplete = [&](const JobInformation& j) { order.append("complete " + QByteArray::number(j.jobId)); };
-    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(1, 0)}));
-    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(2, 0)}));
+    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 1, "one")}));
+    printer->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 2, "two")}));
     monitor.SetActive(true);
     // Both starts reach the queue before the main thread looks at it: the
     // worker begins its third wait once it has queued the second. The main
     // thread blocks meanwhile, so no drain runs early.
     ASSERT_TRUE(printer->waitForWaitsBegun(3, 5s));
-    ASSERT_TRUE(test::ProcessUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QList<QByteArray>{"new 1", "new 2", "complete 2"}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (QList<QByteArray>{"new 1 P added", "new 2 P added", "complete 2 P complete"}));
+    // The end carries only a status, so its document is the one job 2 started with.
+    EXPECT_EQ(recorder.documents(), (QList<QByteArray>{"one", "two", "two"}));
 }
 
 TEST(PrintersMonitorTest, AFailingHandlerDoesNotCostTheRestOfTheBatch)
 {
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
-    PrintersMonitor monitor(spooler);
-    QList<quint32> delivered;
+    Recorder recorder;
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
     QStringList failures;
     monitor.OnHandlerFailure = [&](const QString& failure) { failures.append(failure); };
     monitor.OnNewJob = [&](const JobInformation& j) {
-        delivered.append(j.jobId);
+        recorder.record("new", j);
         if (j.jobId == 2)
             throw std::runtime_error("server exchange failed");
     };
     // Hold the worker back so all three land in one batch.
     for (quint32 id = 1; id <= 3; ++id)
-        printer->push(notification(PRINTER_CHANGE_ADD_JOB, {status(id, 0)}));
+        printer->push(notification(PRINTER_CHANGE_ADD_JOB,
+            {NotifyEntry::Text(JOB_NOTIFY_FIELD_DOCUMENT, id, "doc " + QByteArray::number(id))}));
     // Pushed before activation, all three are read in one go. The exception from job 2's handler
     // is caught and reported through OnHandlerFailure with its text and job number, and job 3 is
     // still delivered.
     monitor.SetActive(true);
-    ASSERT_TRUE(test::ProcessUntil([&] { return delivered.size() == 3; }));
-    EXPECT_EQ(delivered, (QList<quint32>{1, 2, 3}));
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (QList<QByteArray>{"new 1 P added", "new 2 P added", "new 3 P added"}));
+    EXPECT_EQ(recorder.documents(), (QList<QByteArray>{"doc 1", "doc 2", "doc 3"}));
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QStringLiteral("server exchange failed"))) << failures[0].toStdString();
     EXPECT_TRUE(failures[0].contains(QStringLiteral("job 2"))) << failures[0].toStdString();
@@ -605,24 +711,29 @@
 {
     auto spooler = std::make_shared<FakeSpooler>();
     auto printer = spooler->addPrinter("P");
-    PrintersMonitor monitor(spooler);
-    QList<JobInformation> seen;
-    monitor.OnNewJob = [&](const JobInformation& j) { seen.append(j); };
-    monitor.OnJobChange = [&](const JobInformation& j) { seen.append(j); };
+    Recorder recorder;
+    PrintersMonitor monitor(spooler);
+    recorder.attach(monitor);
     // Each handler receives a copy taken at its event. The WRITE_JOB changes the document to "b",
-    // yet the first snapshot keeps "a" and the Added state. The port and share names are the ones
+    // yet the first snapshot keeps "a" and the Added state. The DELETE_JOB has no data block, so
+    // its snapshot is the second one in the Complete state. The port and share names are the ones
     // the fake spooler gives printer P.
     printer->push(notification(PRINTER_CHANGE_ADD_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 1, "a")}));
     printer->push(notification(PRINTER_CHANGE_WRITE_JOB, {text(JOB_NOTIFY_FIELD_DOCUMENT, 1, "b")}));
-    monitor.SetActive(true);
-    ASSERT_TRUE(test::ProcessUntil([&] { return seen.size() == 2; }));
-    EXPECT_EQ(seen[0].document, QByteArray("a"));
-    EXPECT_EQ(seen[0].state, JobStates::Added);
-    EXPECT_EQ(seen[1].document, QByteArray("b"));
-    EXPECT_EQ(seen[1].state, JobStates::Printing);
-    EXPECT_EQ(seen[1].printerName, QByteArray("P"));
-    EXPECT_EQ(seen[1].portName, QByteArray("port:P"));
-    EXPECT_EQ(seen[1].shareName, QByteArray("P-share"));
+    printer->push(ChangeNotification{PRINTER_CHANGE_DELETE_JOB, std::nullopt});
+    monitor.SetActive(true);
+    ASSERT_TRUE(test::ProcessUntil([&] { return recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen, (QList<QByteArray>{"new 1 P added", "change 1 P printing", "complete 1 P complete"}));
+    EXPECT_EQ(recorder.documents(), (QList<QByteArray>{"a", "b", "b"}));
+    JobInformation expected = recorder.snapshots[0];
+    EXPECT_EQ(expected.printerName, QByteArray("P"));
+    EXPECT_EQ(expected.portName, QByteArray("port:P"));
+    EXPECT_EQ(expected.shareName, QByteArray("P-share"));
+    expected.document = "b";
+    expected.state = JobStates::Printing;
+    EXPECT_EQ(recorder.snapshots[1], expected);
+    expected.state = JobStates::Complete;
+    EXPECT_EQ(recorder.snapshots[2], expected);
 }
 
 } // namespace
